The tests for the port driver base class do not cover two parts of its contract. ContinueRead should read the rest of an answer into the packet that already holds the beginning. DiscardUntilQuiet and DiscardUntilNoAnswer should report closed, failing and lost devices. Please cover continued reads that succeed, meet a closed port, fail, lose the device, or wait for another driver's reservation. Cover both discards on closed, working, failing and vanishing devices. Protocol drivers depend on these calls to keep one request's bytes out of the next, so a regression should show up here.

The opening comment of this file lists what it checks: halves and packet numbers, failures as results, reservations, and who hears of opening, closing and loss. Two public parts of TCommPortDriver are missing from that list. One is ContinueRead, which reads more bytes into a packet that already holds some. The other is the pair DiscardUntilQuiet and DiscardUntilNoAnswer. Their contract is written in commport/CommPortDriver.h, so I can take the expectations from there.

The first obstacle is TScriptPort itself. Its ReadPacket sets Received to ToRead and ReadIOResult to iorOK, but it never writes to BufferToRead. That is enough to count bytes and too little to show where they land. The whole point of a continued read is that new bytes go behind the old ones, so the script port has to produce bytes that can be told apart.

Take a command that reads 2 bytes, followed by ContinueRead(4, 0, P). With the present ReadPacket, Received ends at 6 as long as the base class sets ToRead to 6, and the buffer says nothing about the order of the reads. With a running value that starts at 1, the first read gives 1, 2 and the continuation gives 3, 4, 5, 6. The buffer must then be exactly 1 to 6. If the base class passed Received as 0 on the continuation, the script port would fill all six places again, with 3 to 8, and the comparison would fail.

The fill loop therefore starts at P.Received and not at 0. The base class states that ReadPacket reads from index Received, which is 0 unless the command continues an answer, up to ToRead. Following that rule keeps the script port a faithful device, and ordinary reads still fill their whole buffer. The loop stands after Lose(), so a vanished device still moves no bytes, as the comment there says.

A second continuation in the same test is worth its few lines. After ContinueRead(1, 0, P) the buffer must hold 1 to 7 and the number must be 3. An implementation that remembered only the first length would pass one continuation and fail the next. The trace must be "read read" with no pause, because a continuation is a bare read. The sent total stays at 2 and the received total is 7, so a count that added the whole buffer on each continuation would show up as a larger number.

The contract also says that the write half and the caller's fields stay as they were. The first command is therefore iocWriteRead, and Res1 is set between the two commands. Afterwards I look at WriteIOResult, Written, BufferToWrite and Res1. I do not assert P.PacketID after a continuation, because the header promises the number as the return value and is less explicit about the field. The return value is checked instead.

Refusal fits at the end of the same test. The port is closed, ContinueRead must answer 0, and the packet must still hold its seven bytes. A packet that already contains a real answer is a stronger probe here than a fresh one, since resizing or clearing the buffer before the check for an open port would be visible.

Failure of the continuation needs a test of its own, because two outcomes differ. A plain exception from the read gives iorPortError and leaves the port open, while a lost device gives the same result and closes the port. In both cases the command was accepted, so it answers its number, 2. The write that went through earlier must keep iorOK, since that half is not part of the continued command. A whole command afterwards, numbered 3, confirms that the port works again.

For reservations, driver 7 holds the port while driver 9 continues its answer in a worker. The worker has to be still waiting after 150 ms, and the holder reads and continues an answer of its own in the meantime. The numbered bytes make the result exact: driver 9 has 1, 2, driver 7 gets 3 and then 4, and after Unlock driver 9 receives 5, 6, 7 in its first packet. I check only that driver 9's number is not 0, because whether the number is taken before or after the wait is not something the contract promises.

I keep this reservation test on TScriptPort and not on the pseudo-terminal. A real line would add the timing of the far end, and probably its own handling of stale input, without saying more about the base class. The opening comment says that reservations run on TSerialPortDriver, so that sentence has to say "most reservations" from now on.

The discards have a similar obstacle in PurgeBuffers, which at present only records "purge" and always succeeds. Since the base class purges for a port that has no notion of a quiet line, PurgeBuffers is where the script can make a discard fail. Overriding DiscardInputUntilQuiet in the script port would be the other way, but it would bypass the very default that I want to cover. I add a PurgeThrows flag beside ReadThrows and WriteThrows, and a call to Lose().

With LoseDevice set, DiscardUntilQuiet on the present script port would record "purge" and return as if the device were fine. With the new PurgeBuffers, errno becomes EIO, DeviceLost is called and the exception follows. The contract then demands -1, a closed port and the loss reported, so the trace must read "purge close", with one "disconnected" and one "closed" in the log. Commands that lose the device in a half should not be disturbed, provided that the base class does not purge after a loss; the trace checks of the existing loss test should confirm that. The comments about LoseDevice and about what the exception ends have to mention the purge as well.

Both discards go through the same steps, so a small function picks one and each test loops over the pair. On a closed port the answer is -1 and the trace stays empty. On an open port reserved by driver 7 the trace is "purge" and the reservation is still there. I only require the answer to be at least 0: a purge does not tell the script how many bytes went, and an exact count would pin down something the contract leaves open.

A plain failure must leave the port open and release the command lock. That lock is a recursive mutex, so a second discard in the same thread would succeed even if the first had leaked it. The follow-up discard therefore runs in a TWorker with a bound of two seconds. All of this stays in the test file: the driver's behaviour is untouched, and each expectation comes from the documented contract or from what the script port itself does.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of the port driver base class: how a command runs its halves and numbers its
- * packets, how failures become results, how drivers reserve the port, and who is told of opening,
- * closing and loss. Most tests use TScriptPort, which moves no real bytes and traces the calls it
- * gets; reservations and descriptor handling run on TSerialPortDriver over a pseudo-terminal.
+ * packets, how an answer is read on in its packet, how input is discarded, how failures become
+ * results, how drivers reserve the port, and who is told of opening, closing and loss. Most tests
+ * use TScriptPort, which makes up the bytes it reads and traces the calls it gets; most
+ * reservations and the descriptor handling run on TSerialPortDriver over a pseudo-terminal.
  * TCaller, TGate and TDriver stand on the receiving side and record or hold up the callbacks.
  * Commands run in the calling thread, so the tests use workers wherever one call has to wait for
  * another. Events for the main thread arrive when it pumps its queue, whereas drivers are told on
@@ -40,8 +41,10 @@
   std::function<void()> AfterShutdown;
 
   std::vector<std::string> Trace;
-  bool ReadThrows = false, WriteThrows = false;
-  // The device vanishes in the next half, or in the next read half once the
+  bool ReadThrows = false, WriteThrows = false, PurgeThrows = false;
+  // The bytes read count up from 1 over all commands, so a test can tell which read gave which.
+  std::uint8_t NextByte = 1;
+  // The device vanishes in the next half or purge, or in the next read half once the
   // port's destruction has begun.
   bool LoseDevice = false, LoseWhenDestroyed = false;
   // Set once the read half has begun, so that a test can start destroying the port with a command
@@ -63,6 +66,8 @@
     // Comes before the byte count and the result are filled in, so a lost device leaves this half
     // with nothing moved.
     Lose();
+    // A continued answer already holds Received bytes, and the new ones go behind them.
+    for (std::uint32_t I = P.Received; I < P.ToRead; ++I) P.BufferToRead[I] = NextByte++;
     P.Received = P.ToRead;
     P.ReadIOResult = iorOK;
   }
@@ -85,11 +90,15 @@
     PActive = false;
     Ok = true;
   }
-  void PurgeBuffers() override { Trace.push_back("purge"); }
+  void PurgeBuffers() override {
+    Trace.push_back("purge");
+    if (PurgeThrows) throw Exception("device failed");
+    Lose();
+  }
 
  private:
   // errno is set right before DeviceLost, because the port's last OS error is expected to be EIO
-  // afterwards. DeviceLost merely reports the loss; the exception is what ends the half.
+  // afterwards. DeviceLost merely reports the loss; the exception is what ends the half or purge.
   void Lose() {
     if (!LoseDevice) return;
     errno = EIO;
@@ -229,6 +238,38 @@
   EXPECT_TRUE(Port.Trace.empty());
 }
 
+// The rest of an answer is a command of its own whose bytes land behind those the packet holds.
+TEST(CommPortDriver, ContinuedReadsExtendTheAnswerInItsPacket) {
+  TScriptPort Port(nullptr);
+  Port.SetActive(true);
+  const BYTES Out{7, 8};
+  TObject Tag;
+  TIOPacket P;
+  ASSERT_EQ(Port.IOCommandSync(iocWriteRead, 2, Out, 2, 0, 0, &P, nullptr, nullptr), 1u);
+  P.Res1 = &Tag;
+  Port.Trace.clear();
+  EXPECT_EQ(Port.ContinueRead(4, 0, P), 2u);
+  EXPECT_EQ(P.Received, 6u);
+  EXPECT_EQ(P.BufferToRead.ToVector(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Port.ContinueRead(1, 0, P), 3u);
+  EXPECT_EQ(P.BufferToRead.ToVector(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Join(Port.Trace), "read read");
+  // The write half and the caller's pointer are those of the first command.
+  EXPECT_EQ(P.WriteIOResult, iorOK);
+  EXPECT_EQ(P.Written, 2u);
+  EXPECT_TRUE(P.BufferToWrite == Out);
+  EXPECT_EQ(P.Res1, &Tag);
+  // Each continuation counts its own bytes alone.
+  EXPECT_EQ(Port.GetTXBytes(), 2);
+  EXPECT_EQ(Port.GetRXBytes(), 7);
+
+  // A closed port refuses and leaves the answer as it was.
+  Port.SetActive(false);
+  EXPECT_EQ(Port.ContinueRead(2, 0, P), 0u);
+  EXPECT_EQ(P.Received, 7u);
+  EXPECT_EQ(P.BufferToRead.ToVector(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A failing device or a port closed by OnBegin gives results, not
 // exceptions, and leaves the port free for the next command.
 TEST(CommPortDriver, DeviceFailuresBecomeResults) {
@@ -277,6 +318,30 @@
   }
 }
 
+TEST(CommPortDriver, FailedContinuationLeavesTheWriteHalfAlone) {
+  for (bool Lost : {false, true}) {
+    SCOPED_TRACE(Lost ? "lost" : "failed");
+    TScriptPort Port(nullptr);
+    Port.SetActive(true);
+    TIOPacket P;
+    ASSERT_EQ(Port.IOCommandSync(iocWriteRead, 1, BYTES{1}, 2, 0, 0, &P, nullptr, nullptr), 1u);
+    Port.ReadThrows = !Lost;
+    Port.LoseDevice = Lost;
+    EXPECT_EQ(Port.ContinueRead(4, 0, P), 2u);
+    EXPECT_EQ(P.ReadIOResult, iorPortError);
+    // The write went through in the first command, and the continuation has no say in it.
+    EXPECT_EQ(P.WriteIOResult, iorOK);
+    EXPECT_EQ(P.Written, 1u);
+    EXPECT_EQ(Port.GetActive(), !Lost);
+
+    Port.ReadThrows = Port.LoseDevice = false;
+    Port.SetActive(true);
+    TIOPacket Q;
+    EXPECT_EQ(Port.IOCommandSync(iocRead, 0, BYTES{}, 1, 0, 0, &Q, nullptr, nullptr), 3u);
+    EXPECT_EQ(Q.ReadIOResult, iorOK);
+  }
+}
+
 TEST(CommPortDriver, CallerExceptionsPropagateAndReleaseThePort) {
   TScriptPort Port(nullptr);
   Port.SetActive(true);
@@ -307,6 +372,25 @@
   EXPECT_TRUE(Port.GetLocked());
   EXPECT_TRUE(Port.Unlock(7));
   EXPECT_FALSE(Port.GetLocked());
+}
+
+TEST(CommPortDriver, ContinuedReadWaitsForAForeignReservation) {
+  TScriptPort Port(nullptr);
+  Port.SetActive(true);
+  TIOPacket Of9, Of7;
+  ASSERT_NE(Port.IOCommandSync(iocRead, 0, BYTES{}, 2, 9, 0, &Of9, nullptr, nullptr), 0u);
+  ASSERT_TRUE(Port.Lock(7));
+  std::atomic<std::uint32_t> ID{0};
+  TWorker Driver9([&] { ID = Port.ContinueRead(3, 9, Of9); });
+  EXPECT_FALSE(Driver9.Wait(150));
+  // The holder reads an answer in two parts meanwhile.
+  EXPECT_NE(Port.IOCommandSync(iocRead, 0, BYTES{}, 1, 7, 0, &Of7, nullptr, nullptr), 0u);
+  EXPECT_NE(Port.ContinueRead(1, 7, Of7), 0u);
+  EXPECT_TRUE(Port.Unlock(7));
+  ASSERT_TRUE(Driver9.Wait(2000));
+  EXPECT_NE(ID.load(), 0u);
+  EXPECT_EQ(Of7.BufferToRead.ToVector(), (Bytes{3, 4}));
+  EXPECT_EQ(Of9.BufferToRead.ToVector(), (Bytes{1, 2, 5, 6, 7}));
 }
 
 // Reservations on a real line: driver 7 holds the port, the commands of
@@ -548,6 +632,50 @@
   }
 }
 
+// One of the two discards, so that both can go through the same steps.
+std::int32_t Discard(TCommPortDriver& Port, bool NoAnswer) {
+  return NoAnswer ? Port.DiscardUntilNoAnswer() : Port.DiscardUntilQuiet();
+}
+
+// TScriptPort has no notion of a quiet line, so the base class purges instead.
+TEST(CommPortDriver, DiscardsPurgeAnOpenPortAndKeepTheReservation) {
+  for (bool NoAnswer : {false, true}) {
+    SCOPED_TRACE(NoAnswer ? "no answer" : "quiet");
+    TScriptPort Port(nullptr);
+    EXPECT_EQ(Discard(Port, NoAnswer), -1);  // not open
+    EXPECT_TRUE(Port.Trace.empty());
+    Port.SetActive(true);
+    ASSERT_TRUE(Port.Lock(7));
+    EXPECT_GE(Discard(Port, NoAnswer), 0);
+    EXPECT_EQ(Join(Port.Trace), "purge");
+    EXPECT_EQ(Port.GetLockedBy(), 7u);
+  }
+}
+
+TEST(CommPortDriver, FailedDiscardsAnswerMinusOneAndALossClosesThePort) {
+  for (bool NoAnswer : {false, true}) {
+    SCOPED_TRACE(NoAnswer ? "no answer" : "quiet");
+    TScriptPort Port(nullptr);
+    TEventLog Log;
+    Log.Attach(Port);
+    Port.SetActive(true);
+    Port.PurgeThrows = true;
+    EXPECT_EQ(Discard(Port, NoAnswer), -1);
+    EXPECT_TRUE(Port.GetActive());
+    // From another thread, which a command lock left behind would keep out.
+    Port.PurgeThrows = false;
+    TWorker Other([&] { EXPECT_GE(Discard(Port, NoAnswer), 0); });
+    ASSERT_TRUE(Other.Wait(2000));
+
+    Port.Trace.clear();
+    Port.LoseDevice = true;
+    EXPECT_EQ(Discard(Port, NoAnswer), -1);
+    EXPECT_FALSE(Port.GetActive());
+    EXPECT_EQ(Join(Port.Trace), "purge close");
+    EXPECT_TRUE(PumpUntil([&] { return Log.Count("disconnected") == 1 && Log.Count("closed") == 1; }));
+  }
+}
+
 TEST(CommPortDriver, DeviceLostWhileThePortIsDestroyedReportsNothing) {
   auto Port = std::make_unique<TScriptPort>(nullptr);
   TEventLog Log;
